In the calendar test's case table, every row picks its recurrence type by calling a small helper inside its setter lambda. The one choice every case must make is buried in code and repeated in each row, and leaving it out would still compile. Make the recurrence type a visible, required part of each case, without changing which tasks the test schedules or what it checks.

Each of the 18 rows in `Cases()` begins its lambda with `type(t, R::...)`, where `type` is a local lambda that stores `CodeOf(r)` in `m_nRecurrence`. It is the only statement that all the rows share. It also forces every row to capture with `[=]`, because `type` is a local object. The "once" row has a lambda that does nothing else. `CCase` itself holds just a name, an expected form and a function, so the recurrence type cannot be read as a column of the table.

The weakness is more than repetition. If someone adds a row and forgets the call, it still compiles, and `m_nRecurrence` keeps whatever a fresh `CTaskItem` holds. The member's initialiser is 0, which is `ERecurrence::Once`, so such a row would probably be tested as a single sending. Where `pszForm` is empty, either form is accepted, and the mistake could go unnoticed because the tool's two outputs would still agree with each other.

I want the recurrence type to be a member of `CCase`, placed between the name and the form, and stored by `Make` just before it calls `fnSet`. A row that omits it then fails to compile, because the string literal for the form cannot initialise an `ERecurrence`. The alternative of moving `type` to namespace scope would remove the captures but keep the repeated call and the silent omission. Building one helper per recurrence type would go too far the other way, since the rows differ in modes, intervals and end kinds that read well as plain assignments. The lambdas can then use an empty capture list, because `CodeOf` and the enums need no capture.

The order of assignments matters little, but I keep it: today `type` runs first in every lambda, and storing the value directly before `c.fnSet(task)` puts it at the same point. Take "every 2 days at 02:30". At present its lambda sets `m_nRecurrence` to 2 through `type(t, R::Daily)`, then `m_nDailyInterval` to 2 and the start time to 02:30. Afterwards `Make` stores the same 2 from `R::Daily` in the row, and the lambda sets the interval and the time. For "once", `m_nRecurrence` is 0 both ways, and its lambda becomes empty. The "inactive" row remains a daily task whose `m_bActive` is cleared by its lambda.

The rows must keep their order, names and expected forms, since the test probably relies on positions and names to match tasks with events. The comment about day 31 still belongs above its row. No new test is needed: the existing comparison of instants and forms already exercises every recurrence type in the table, and it should hold with the same expectations because each `CTaskItem` reaches the scheduler with the same fields. What I have to check by eye is that each row's new column names the type its lambda used to set.

@@ -40,6 +40,7 @@
 
 struct CCase {
     const char* pszName;
+    ERecurrence eRecurrence;  // fnSet sets what else the case needs
     const char* pszForm;  // the form that says it exactly; "" where either may
     std::function<void(CTaskItem&)> fnSet;
 };
@@ -54,6 +55,7 @@
     for (int32_t& b : task.m_bWeekDays) b = 0;
     task.m_nMinuteInterval = task.m_nDailyInterval = task.m_nWeeklyInterval = 1;
     task.m_nMonthlyInterval = task.m_nMonthlyInterval2 = 1;
+    task.m_nRecurrence = CodeOf(c.eRecurrence);
     c.fnSet(task);
     CFixedClock clock(tNow);
     EXPECT_TRUE(CSchedule(clock).CalcNextSending(task).Ok());  // as the options sheet schedules a new task
@@ -63,29 +65,28 @@
 // Every recurrence type, mode and end kind, with times the clock changes touch.
 const std::vector<CCase>& Cases() {
     using R = ERecurrence;
-    auto type = [](CTaskItem& t, R r) { t.m_nRecurrence = CodeOf(r); };
     // One row a case.
     // clang-format off
     static const std::vector<CCase> s_vec = {
-        {"once", "", [=](CTaskItem& t) { type(t, R::Once); }},
-        {"every 90 minutes, 40 times", "", [=](CTaskItem& t) { type(t, R::Minutely); t.m_nMinuteInterval = 90; t.m_nEndKind = CodeOf(EEndKind::AfterCount); t.m_nEndAfterCount = 40; }},
-        {"every day at 02:30", "", [=](CTaskItem& t) { type(t, R::Daily); t.m_dtStart.nHour = 2; t.m_dtStart.nMinute = 30; }},
-        {"every 2 days at 02:30", "", [=](CTaskItem& t) { type(t, R::Daily); t.m_nDailyInterval = 2; t.m_dtStart.nHour = 2; t.m_dtStart.nMinute = 30; }},
-        {"every 3 days until June", "RRULE", [=](CTaskItem& t) { type(t, R::Daily); t.m_nDailyInterval = 3; t.m_nEndKind = CodeOf(EEndKind::EndDate); t.m_dtEnd = {2027, 6, 30, 4}; }},
-        {"every weekday", "", [=](CTaskItem& t) { type(t, R::Daily); t.m_nDailyMode = CodeOf(EDailyMode::EveryDayOfKind); t.m_nDailyDayKind = CodeOf(EDayKind::Weekday); }},
-        {"every odd day", "", [=](CTaskItem& t) { type(t, R::Daily); t.m_nDailyMode = CodeOf(EDailyMode::EveryDayOfKind); t.m_nDailyDayKind = CodeOf(EDayKind::OddDay); }},
-        {"every 2 weeks on Monday and Thursday", "RRULE", [=](CTaskItem& t) { type(t, R::Weekly); t.m_nWeeklyInterval = 2; t.m_bWeekDays[1] = t.m_bWeekDays[4] = 1; }},
-        {"third week on Tuesday", "RRULE", [=](CTaskItem& t) { type(t, R::Weekly); t.m_nWeeklyMode = CodeOf(EWeeklyMode::WeekOfMonth); t.m_nWeeklyWeekOfMonth = CodeOf(EWeekOfMonth::Third); t.m_bWeekDays[2] = 1; }},
-        {"second week on Sunday and Saturday", "RDATE", [=](CTaskItem& t) { type(t, R::Weekly); t.m_nWeeklyMode = CodeOf(EWeeklyMode::WeekOfMonth); t.m_nWeeklyWeekOfMonth = CodeOf(EWeekOfMonth::Second); t.m_bWeekDays[0] = t.m_bWeekDays[6] = 1; }},
-        {"day 15 of every month", "", [=](CTaskItem& t) { type(t, R::Monthly); t.m_nMonthlyDay = 15; }},
+        {"once", R::Once, "", [](CTaskItem&) {}},
+        {"every 90 minutes, 40 times", R::Minutely, "", [](CTaskItem& t) { t.m_nMinuteInterval = 90; t.m_nEndKind = CodeOf(EEndKind::AfterCount); t.m_nEndAfterCount = 40; }},
+        {"every day at 02:30", R::Daily, "", [](CTaskItem& t) { t.m_dtStart.nHour = 2; t.m_dtStart.nMinute = 30; }},
+        {"every 2 days at 02:30", R::Daily, "", [](CTaskItem& t) { t.m_nDailyInterval = 2; t.m_dtStart.nHour = 2; t.m_dtStart.nMinute = 30; }},
+        {"every 3 days until June", R::Daily, "RRULE", [](CTaskItem& t) { t.m_nDailyInterval = 3; t.m_nEndKind = CodeOf(EEndKind::EndDate); t.m_dtEnd = {2027, 6, 30, 4}; }},
+        {"every weekday", R::Daily, "", [](CTaskItem& t) { t.m_nDailyMode = CodeOf(EDailyMode::EveryDayOfKind); t.m_nDailyDayKind = CodeOf(EDayKind::Weekday); }},
+        {"every odd day", R::Daily, "", [](CTaskItem& t) { t.m_nDailyMode = CodeOf(EDailyMode::EveryDayOfKind); t.m_nDailyDayKind = CodeOf(EDayKind::OddDay); }},
+        {"every 2 weeks on Monday and Thursday", R::Weekly, "RRULE", [](CTaskItem& t) { t.m_nWeeklyInterval = 2; t.m_bWeekDays[1] = t.m_bWeekDays[4] = 1; }},
+        {"third week on Tuesday", R::Weekly, "RRULE", [](CTaskItem& t) { t.m_nWeeklyMode = CodeOf(EWeeklyMode::WeekOfMonth); t.m_nWeeklyWeekOfMonth = CodeOf(EWeekOfMonth::Third); t.m_bWeekDays[2] = 1; }},
+        {"second week on Sunday and Saturday", R::Weekly, "RDATE", [](CTaskItem& t) { t.m_nWeeklyMode = CodeOf(EWeeklyMode::WeekOfMonth); t.m_nWeeklyWeekOfMonth = CodeOf(EWeekOfMonth::Second); t.m_bWeekDays[0] = t.m_bWeekDays[6] = 1; }},
+        {"day 15 of every month", R::Monthly, "", [](CTaskItem& t) { t.m_nMonthlyDay = 15; }},
         // A month without day 31 runs on into the next, which no rule says.
-        {"day 31 of every month", "RDATE", [=](CTaskItem& t) { type(t, R::Monthly); t.m_nMonthlyDay = 31; }},
-        {"last weekday of every month", "RRULE", [=](CTaskItem& t) { type(t, R::Monthly); t.m_nMonthlyMode = CodeOf(EMonthlyMode::OrdinalDay); t.m_nMonthlyOrdinal = CodeOf(EOrdinal::Last); t.m_nMonthlyDayKind = CodeOf(EDayKind::Weekday); }},
-        {"first Monday of every 2 months, 4 times", "RRULE", [=](CTaskItem& t) { type(t, R::Monthly); t.m_nMonthlyMode = CodeOf(EMonthlyMode::OrdinalDay); t.m_nMonthlyOrdinal = CodeOf(EOrdinal::First); t.m_nMonthlyDayKind = CodeOf(EDayKind::Monday); t.m_nMonthlyInterval2 = 2; t.m_nEndKind = CodeOf(EEndKind::AfterCount); t.m_nEndAfterCount = 4; }},
-        {"5 March", "", [=](CTaskItem& t) { type(t, R::Yearly); t.m_nYearlyMonth = 2; t.m_nYearlyDay = 5; }},
-        {"29 February", "", [=](CTaskItem& t) { type(t, R::Yearly); t.m_nYearlyMonth = 1; t.m_nYearlyDay = 29; }},
-        {"last Saturday of October", "", [=](CTaskItem& t) { type(t, R::Yearly); t.m_nYearlyMode = CodeOf(EYearlyMode::OrdinalDay); t.m_nYearlyOrdinal = CodeOf(EOrdinal::Last); t.m_nYearlyDayKind = CodeOf(EDayKind::Saturday); t.m_nYearlyMonth2 = 9; }},
-        {"inactive", "", [=](CTaskItem& t) { type(t, R::Daily); t.m_bActive = 0; }},
+        {"day 31 of every month", R::Monthly, "RDATE", [](CTaskItem& t) { t.m_nMonthlyDay = 31; }},
+        {"last weekday of every month", R::Monthly, "RRULE", [](CTaskItem& t) { t.m_nMonthlyMode = CodeOf(EMonthlyMode::OrdinalDay); t.m_nMonthlyOrdinal = CodeOf(EOrdinal::Last); t.m_nMonthlyDayKind = CodeOf(EDayKind::Weekday); }},
+        {"first Monday of every 2 months, 4 times", R::Monthly, "RRULE", [](CTaskItem& t) { t.m_nMonthlyMode = CodeOf(EMonthlyMode::OrdinalDay); t.m_nMonthlyOrdinal = CodeOf(EOrdinal::First); t.m_nMonthlyDayKind = CodeOf(EDayKind::Monday); t.m_nMonthlyInterval2 = 2; t.m_nEndKind = CodeOf(EEndKind::AfterCount); t.m_nEndAfterCount = 4; }},
+        {"5 March", R::Yearly, "", [](CTaskItem& t) { t.m_nYearlyMonth = 2; t.m_nYearlyDay = 5; }},
+        {"29 February", R::Yearly, "", [](CTaskItem& t) { t.m_nYearlyMonth = 1; t.m_nYearlyDay = 29; }},
+        {"last Saturday of October", R::Yearly, "", [](CTaskItem& t) { t.m_nYearlyMode = CodeOf(EYearlyMode::OrdinalDay); t.m_nYearlyOrdinal = CodeOf(EOrdinal::Last); t.m_nYearlyDayKind = CodeOf(EDayKind::Saturday); t.m_nYearlyMonth2 = 9; }},
+        {"inactive", R::Daily, "", [](CTaskItem& t) { t.m_bActive = 0; }},
     };
     // clang-format on
     return s_vec;
